The pool test says that a reused text message starts with fresh scale and opacity, but it only checks the scale. It also says nothing about the message's age, fade or drift. A popup that came back half faded, or still drifting from its last use, would pass that test. Extend the tests so that a reused message is shown to start its new life clean, both when it was released early and when it ran out by itself. They should also confirm that it takes the position, z-order and lifetime of the new showing. Game behaviour stays as it is.

The comment near the end of the pool test says that a reused message keeps its colour while scale and opacity start afresh. The lines under it check the colour, the scale and the string, but not the opacity. The setup has the same hole: before `a` is released, the test calls `SetColor(1, 0, 0)` and `SetTextScale(3)` on it and does nothing to its opacity. One of the three things the comment promises is therefore unchecked.

Adding only an opacity expectation would not help much. The label of `a` has presumably been at 255 since it was made, so expecting 255 after reuse would pass even if `Show` never touched the opacity. The value has to be disturbed first. I set the label's opacity to 40 next to the scale change and expect 255 once `a` has been handed out as "3". If the reset is missing, the check then reads 40 and fails, whereas the present test still passes in that situation.

`Show` is documented as resetting more than that: age, fade start (back to the lifetime, so no fade), drift, scale and opacity. Age, fade start and drift matter most for a popup, because they decide how it behaves on later frames and not just how it looks when it appears. They need time to pass, and the pool test is about the order in which messages are handed out, with no stepping between release and reuse. I prefer a separate test for them over mixing ageing into that one.

The new test gives a message a one-second life, a fade start of 0 and a velocity of 100 along x, then steps 0.5 s. The opacity is then 255 × 0.5 = 127.5, kept as 127, and the label has drifted 50 to the right. The message goes back to the pool and is shown again with a lifetime of 2 s at (10, 20). At that point I expect age 0, fade start 2, opacity 255 and the position exactly as asked.

Checking only at the moment of showing would miss leftover drift, so I step another 0.5 s and look again. A stale velocity would put x at 60 instead of 10. A stale fade start of 0 would give 255 × (1 − 0.5 / 2) = 191.25, so 191 instead of 255. A stale age would already show up before that step, as 0.5 instead of 0. Each kind of leftover therefore has a distinct wrong value, which makes a failure easy to read.

There are two ways back into the pool: an explicit `ReleaseTextMessage`, and the message handing itself back at the end of its life. The pool test uses only the first, while the second is probably the usual one in the game. It also differs in timing, because the message unregisters its update while the scheduler is running it. I run the same body for both. The expiring case takes a further step of 0.6 s, which brings the age to 1.1 and past the one-second lifetime. A `SCOPED_TRACE` names the case, and the message is released at the end of each pass so that the next one starts with it in the free list.

The `show` helper fixes the position at (50, 60) and the z-order at 7, so with it as it stands, a second showing could not be told apart from the first by where it appears. I give it optional position and z-order parameters after the lifetime, with those same values as defaults, so existing calls mean what they meant before. Calling `manager->ShowTextMessage` directly in the new test would also work, but it would repeat the null check that the helper already makes. The helper's comment has to say that the values are now defaults.

I leave out the case of calling `Show` on a message that is still on screen. The header does not say what happens to the z-order when the label already has a parent, and I do not want to pin down something undocumented. The new checks rest on documented resets and on arithmetic with values such as 0.5 and 2, which are exact in floating point, so `EXPECT_EQ` is safe for the ages and positions.

@@ -43,10 +43,11 @@
     // Drives the scheduler directly by `dt` seconds, so every message ages by exactly `dt` per
     // call and the expected ages can be compared with EXPECT_EQ.
     void step(float dt) { kite::Director::getInstance()->getScheduler()->update(dt); }
-    // Every message is shown at (50, 60) under `parent` with z-order 7. A null result is recorded
-    // as a failure but still returned.
-    TextMessage* show(const std::string& text, float lifetime = 1.5f) {
-        TextMessage* message = manager->ShowTextMessage(text, kite::Vec2(50, 60), parent, 7, lifetime);
+    // Every message is shown under `parent`, at (50, 60) with z-order 7 unless the test asks for
+    // another place. A null result is recorded as a failure but still returned.
+    TextMessage* show(const std::string& text, float lifetime = 1.5f,
+                      const kite::Vec2& position = kite::Vec2(50, 60), int z = 7) {
+        TextMessage* message = manager->ShowTextMessage(text, position, parent, z, lifetime);
         EXPECT_NE(message, nullptr);
         return message;
     }
@@ -196,6 +197,7 @@
     EXPECT_EQ(contents(manager->GetActiveTextMessages()), (std::vector<TextMessage*>{a, b, c}));
     a->SetColor(1, 0, 0);
     a->SetTextScale(3);
+    a->GetLabel()->setOpacity(40);
     manager->ReleaseTextMessage(a);
     manager->ReleaseTextMessage(b);
     manager->ReleaseTextMessage(c);
@@ -210,11 +212,45 @@
     // A reused message keeps its colour; scale and opacity start afresh.
     EXPECT_EQ(a->GetLabel()->getColor(), kite::Color3B(255, 0, 0));
     EXPECT_EQ(a->GetLabel()->getScale(), 1.0f);
+    EXPECT_EQ(a->GetLabel()->getOpacity(), 255);
     EXPECT_EQ(a->GetLabel()->getString(), "3");
 
     // All of them back, the last shown first.
     manager->ReleaseAllTextMessages();
     EXPECT_EQ(contents(manager->GetFreeTextMessages()), (std::vector<TextMessage*>{a, b, c}));
+}
+
+// The first showing leaves the message aged, half faded and drifting, whether it is released early
+// or runs out by itself. The second showing takes over none of that.
+TEST_F(TextMessages, AReusedMessageStartsWithoutItsOldAgeFadeOrDrift) {
+    for (const bool expires : {false, true}) {
+        SCOPED_TRACE(expires ? "expired" : "released");
+        TextMessage* message = show("FIRST", 1.0f);
+        message->SetFadeStart(0.0f);
+        message->SetVelocity(kite::Vec2(1, 0), 100);
+        step(0.5f);
+        EXPECT_EQ(message->GetLabel()->getOpacity(), 127);
+        if (expires) {
+            step(0.6f);
+        } else {
+            manager->ReleaseTextMessage(message);
+        }
+        ASSERT_FALSE(isActive(message));
+
+        ASSERT_EQ(show("SECOND", 2.0f, kite::Vec2(10, 20), 3), message);
+        kite::Label* label = message->GetLabel();
+        EXPECT_EQ(label->getLocalZOrder(), 3);
+        EXPECT_EQ(message->GetLifetime(), 2.0f);
+        EXPECT_EQ(message->GetFadeStart(), 2.0f);
+        // The old fade and drift would show at once or after the next step.
+        for (const float age : {0.0f, 0.5f}) {
+            if (age > 0.0f) step(age);
+            EXPECT_EQ(message->GetAge(), age);
+            EXPECT_EQ(label->getOpacity(), 255);
+            EXPECT_EQ(label->getPosition(), kite::Vec2(10, 20));
+        }
+        manager->ReleaseTextMessage(message);
+    }
 }
 
 // A second release of the same message logs and leaves both lists unchanged, so the message is
